A TVLMDataSet can keep hold of its database or its cursor when an error interrupts attaching, detaching or closing. If registering with the database component fails, the database reference just taken is never given back. If unregistering fails, the reference is lost as well. If the inherited close raises, the cursor and the open flag stay behind. A dataset destroyed with a projection's kept cursor still attached deletes a cursor it does not own. In these cases the reference should go back, the cursor should be let go correctly, and the caller should still receive the original error.

The dataset counts its uses of a database through FDBFlags, and the first flag takes one reference while the last one gives it back. That bookkeeping holds when every step succeeds, but several steps sit between taking and releasing, and AddDataSet, RemoveDataSet and the inherited CloseCursor among them are not protected. An error in the wrong place leaves the dataset in a state that no later call repairs, so I want each of these steps to unwind what it has already done.

Attaching comes first. SetDBFlag stores the database from OpenDatabase in FDatabase and then calls AddDataSet, and only after that does it execute FDBFlags |= bit. Take flag 0 on a dataset whose FDBFlags is 0, and suppose AddDataSet raises. At present FDBFlags stays 0 while FDatabase is set. Clearing flag 0 then has no set bit to act on, so the reference stays out, and a second attempt probably opens the database again and overwrites FDatabase. With the new code, FDatabase is nullptr again, CloseDatabase has returned the reference, FDBFlags is still 0, and the error from AddDataSet reaches the caller.

Detaching has the mirror problem. With only flag 0 set, FDBFlags goes from 1 to 0 and FDatabase becomes nullptr before RemoveDataSet runs. If RemoveDataSet raises, CloseDatabase is skipped, and nothing in the dataset remembers the database any more, so the reference cannot be recovered. The new handler calls CloseDatabase before it rethrows. Moving the two assignments after the calls would be an alternative, but a close that re-enters the dataset would then find the flag still set, so I keep the present order. The scope helpers that call SetDBFlag(FFlag, false) when a table operation ends gain from this too.

Closing is the third case. CloseCursor calls TDataSet::CloseCursor, which runs the unbinding and the release of the fields, and only then calls DestroyHandle and clears kVLMDBFlagOpen. The class library's contract says that when CloseCursor raises, the dataset is closed all the same and the error passes on. So an exception there leaves an inactive dataset that still owns a cursor and still has flag 0 set, and closing it again does nothing. The new handler frees the key buffers, destroys the handle and clears the flag, in that order. The buffers go first because they belong to the cursor and InternalClose may have stopped before returning them. The handle goes before the flag because the cursor needs the database reference, as the existing comment says.

The destructor needs its own correction, because a Close can fail before CloseCursor is reached at all, for instance when a BeforeClose handler raises. Control then arrives at FHandle.reset() with the cursor still attached. For a handle the dataset made itself, that is right. For a kept handle, which the projection owns, it deletes an object that its owner will probably delete again. DestroyHandle already makes this distinction, so the destructor should use it. I qualify the call with the class name to make it plain that no override of a derived class takes part at that point.

In each handler the cleanup can itself raise, since returning a reference may close the database. I swallow that second error and rethrow the first, because the first one explains why the operation failed. A bare throw after the nested handler has finished still rethrows the outer exception with its full type, so code that catches EVLMException sees no difference.

I considered guard objects or collecting errors in a std::exception_ptr. Both would work, but they add machinery for three places, while the destructor and the BLOB stream step in CloseCursor already use plain try blocks. The successful paths run the same calls in the same order as today.

Tests should drive the failure points. A derived dataset whose InternalClose raises should end with Handle() equal to nullptr, DBFlags() equal to 0 and Database() equal to nullptr, and the test should still receive the raised error. A second one should hold a kept handle, raise from BeforeClose during destruction, and check that the projection's cursor is still usable afterwards. Failures in AddDataSet and RemoveDataSet are harder to provoke, and whether the database component offers a way to do it still has to be checked.

@@ -38,7 +38,8 @@
     // A destructor reports nothing; the cursor and the database reference go below.
   }
   FreeKeyBuffers();
-  FHandle.reset();
+  // Not a plain reset: a kept handle is the projection's, and is let go without being freed.
+  TVLMDataSet::DestroyHandle();
   try {
     while (FDBFlags != 0) {
       int32_t flag = 0;
@@ -118,7 +119,18 @@
       TVLMDatabase* database = OpenDatabase(&cause);
       if (database == nullptr) VLMRaiseCannotOpenDatabase(FDatabaseName, cause);
       FDatabase = database;
-      FDatabase->AddDataSet(this);
+      try {
+        FDatabase->AddDataSet(this);
+      } catch (...) {
+        // No flag is set yet, so no later call would give the reference back.
+        FDatabase = nullptr;
+        try {
+          CloseDatabase(database);
+        } catch (...) {
+          // The first error passes on.
+        }
+        throw;
+      }
     }
     FDBFlags |= bit;
     return;
@@ -128,7 +140,17 @@
   if (FDBFlags != 0) return;
   TVLMDatabase* database = FDatabase;
   FDatabase = nullptr;
-  database->RemoveDataSet(this);
+  try {
+    database->RemoveDataSet(this);
+  } catch (...) {
+    // The dataset has forgotten the database already: the reference goes back here or never.
+    try {
+      CloseDatabase(database);
+    } catch (...) {
+      // The first error passes on.
+    }
+    throw;
+  }
   CloseDatabase(database);
 }
 
@@ -223,7 +245,20 @@
       // Closing goes on; the streams are ended.
     }
   }
-  TDataSet::CloseCursor();
+  try {
+    TDataSet::CloseCursor();
+  } catch (...) {
+    // The dataset counts as closed all the same, so it keeps neither cursor nor database.
+    // InternalClose may have stopped before the key buffers went back to the cursor.
+    FreeKeyBuffers();
+    DestroyHandle();
+    try {
+      SetDBFlag(kVLMDBFlagOpen, false);
+    } catch (...) {
+      // The first error passes on.
+    }
+    throw;
+  }
   // Local databases: the cursor goes before the database reference it needs.
   DestroyHandle();
   SetDBFlag(kVLMDBFlagOpen, false);
